When a window fails to initialise, the exception reaches the caller without any trace of which window was being made. Write a diagnostic line to standard error that identifies the window and gives the reason for the failure. The caller must still receive the same exception.

The catch (...) handler takes the window back out of VelUIWindowList with ForgetWindow and then rethrows. That cleanup is right, but it is silent. Whatever was thrown, for example from the handling of the 'cwin' message, knows its own cause and probably nothing about the window it interrupted. Once the constructor has unwound, the object that held the identifier and layer is gone, so a caller further up cannot recover them. This handler is the place where both the failure and mID and mLayer are still at hand.

I keep the single catch (...) handler, because separate outer handlers for std::exception and for everything else would duplicate the unlisting. Instead, a nested try rethrows the current exception just to find out its type. If it derives from std::exception, the line includes what(); otherwise it says "unknown exception". When the inner handler ends, the outer exception is current again, so the final throw passes on the same object. The report comes after ForgetWindow, so nothing in it can leave a dangling entry in the list. I know of no logging facility in the toolkit that this code should use, so I write to stderr with std::fprintf.

Suppose a window with identifier 'pref' and layer 0x1101 fails with a std::runtime_error whose text is "no display". At present it is unlisted and the exception goes up with only "no display". With the change, stderr also gets "VelUIWindow: window 'pref' (id 0x70726566, layer 0x1101) could not be initialised: no display". If an int is thrown instead, the same line ends in "unknown exception" and the caller still catches the int. An identifier need not consist of printable characters, and a zero byte would cut the %s short, so I print the hexadecimal value beside the name.

Successful creation prints nothing, since the new code runs solely in the handler. A test should make initialisation throw once with a std::exception and once with another type, and capture stderr. It should check the identifier and reason, and confirm that the original exception arrives and that the window is no longer listed.

@@ -30,6 +30,8 @@
 #include "VelSys/FourCharCode.h"
 #include "VelSys/Preferences.h"
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace VelUI {
@@ -199,6 +201,18 @@
   } catch (...) {
     // A window that failed to come about must not stay listed: the list would keep a dangling pointer.
     VelUIWindowList::ForgetWindow(this);
+    // The exception need not say which window it stopped, so the window is named here, while its
+    // identifier and layer can still be read. The number helps where the name is not printable.
+    const std::string name = FourCharName(mID);
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "VelUIWindow: window '%s' (id 0x%08X, layer 0x%X) could not be initialised: %s\n",
+                   name.c_str(), mID, mLayer, error.what());
+    } catch (...) {
+      std::fprintf(stderr, "VelUIWindow: window '%s' (id 0x%08X, layer 0x%X) could not be initialised: unknown exception\n",
+                   name.c_str(), mID, mLayer);
+    }
     // The destructor does not run for an object whose constructor throws, so the unlisting could
     // not be left to it.
     throw;
